The constructor of the "Attachment Add/Edit" window repeats the same setup for each of its two captions, two text fields and three buttons. Switching off auto-default and connecting a click through the error guard are spelled out per button, in separate places, so a new or changed button can easily miss one of them. Please simplify the constructor so that the setup shared by each kind of control is stated once. The window must look and behave exactly as it does today: same texts, object names, widths, bold fonts, tab order and click handling.

The constructor builds seven controls by hand: `Label2`, `Edit1`, `Button3`, `Label1`, `Edit2`, `Button1` and `Button2`. There are only three kinds among them. Both labels get an object name and a bold font, both line edits get an object name and a fixed width, and all three buttons get an object name and `setAutoDefault(false)`. Much further down, after the layout is filled, each button gets a `connect` of the same shape that wraps its own handler in `guarded`.

The repetition is mostly harmless for the labels and fields, but less so for the buttons. A button is complete only when auto-default is off and its click is connected through the guard, and those two steps are separated by the whole layout section. The comment explaining auto-default sits at `Button3` and says it applies to all three, so someone reading `Button1` or `Button2` has to have read it earlier. Leaving out the call still compiles, and the result is that Enter in a text field could press that button.

I therefore want one small builder per kind of control in the anonymous namespace, next to `boldFont`: `makeCaption`, `makeField` and `makeButton`. Each one creates the widget, gives it its name, applies what its kind always needs and returns the pointer. The constructor then assigns the seven public members from seven calls, and each call carries only what differs: the name, the text or width, and the handler for a button.

The builders can be free functions because they need nothing private. The handlers `Button1Click`, `Button2Click` and `Button3Click` are public members of `TDialog_attach`, so a function outside the class may take pointers to them. That also means the class declaration stays as it is. Private member functions would do the same work but would have to be declared in the class for no gain.

For the click, `makeButton` takes a `void (TDialog_attach::*)()` and makes the connection itself, with the dialog as the context object, as now. The lambda captures the dialog and the member pointer and is still passed to `guarded`, so an error thrown by a handler goes the same way as before. I considered letting the caller pass a lambda, but each call would then repeat the `[this] { ... }` wrapper, which is part of the duplication. All three handlers take no arguments and return nothing, so one pointer type fits them all.

I do not want a single generic builder for all seven controls. The kinds share only the object name, and a function with optional width, font and handler parameters would be harder to read than three short ones. The other direction, builders that configure a widget already created by the constructor, would leave two statements per control and repeat the member's name in both. Creating and returning the widget is simpler.

One difference between the buttons has to survive. `Button1` is the only one with a bold font, so that is not part of what every button needs. I leave the `setFont(boldFont(...))` call on `Button1` in the constructor, directly after the button is built, rather than adding a flag to `makeButton` that two of the three calls would pass as false. `boldFont` therefore keeps two users: `makeCaption` and this line.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. I keep the sequence `Label2`, `Edit1`, `Button3`, `Label1`, `Edit2`, `Button1`, `Button2`, so Tab still goes from the reference field to Browse, then to the description, then to Submit and Cancel. Each widget still gets the dialog as its parent in its own constructor, so ownership and the font it starts from do not change. The connections now happen before the layout is filled instead of after it, which has no effect: no button can be clicked while the constructor is running, and each signal has just one connection made here.

Take `Button3` as an example. Today it is created with the text "Browse", named "Button3", has auto-default switched off, and several statements later its `clicked` signal is connected to a guarded call of `Button3Click`. With `makeButton("Button3", "Browse", this, &TDialog_attach::Button3Click)` it ends up with the same text, name, auto-default setting and guarded handler. Likewise `Edit2` is named "Edit2" and fixed at 369 pixels in both forms, and `Edit1` stays at 321. What changes is the case of a fourth button: it would get both button rules from the one call, and the call would not compile without a handler.

The auto-default comment moves into `makeButton`, where the setting now lives. Its last sentence, about turning this off for all three, has to change, since the function speaks for any button it makes. The object name and the text are both strings and could be swapped by mistake, so I put the name first in every builder to keep the calls uniform.

Callers should notice nothing: an existing test calls `Button1Click` directly on the dialog, and that still compiles and does the same thing. Because the wiring is what moves, the checks worth having go through the widgets. Clicking `Button2` should hide a shown dialog, and clicking `Button3` with a scripted file answer should fill `Edit1`. Beyond that, a test can pin that `autoDefault()` is false on all three buttons, that both labels and `Button1` are bold, and that the two fields keep their widths of 321 and 369. All of these hold for the present code as well.

@@ -23,6 +23,36 @@
     f.setBold(true);
     return f;
 }
+
+// A bold caption, placed above the field it names.
+QLabel* makeCaption(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(name);
+    caption->setFont(boldFont(caption->font()));
+    return caption;
+}
+
+QLineEdit* makeField(const QString& name, int width, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setFixedWidth(width);
+    return field;
+}
+
+// A button of the dialog; a click runs onClick through the error guard.
+QPushButton* makeButton(const QString& name, const QString& text, TDialog_attach* dialog,
+                        void (TDialog_attach::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Buttons in a Qt dialog are auto-default unless told otherwise, and Enter in a text field
+    // could press one. This is turned off for every button made here.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, guarded([dialog, onClick] { (dialog->*onClick)(); }));
+    return button;
+}
 } // namespace
 
 TDialog_attach::TDialog_attach(AppWindows& windows) : w(windows)
@@ -38,30 +68,15 @@
     setPalette(pal);
 
     auto* grid = new QGridLayout(this);
-    Label2 = new QLabel("Reference:", this);
-    Label2->setObjectName("Label2");
-    Label2->setFont(boldFont(Label2->font()));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
-    Edit1->setFixedWidth(321);
-    Button3 = new QPushButton("Browse", this);
-    Button3->setObjectName("Button3");
-    // Buttons in a Qt dialog are auto-default unless told otherwise, and Enter in a text field
-    // could press one. This is turned off for all three.
-    Button3->setAutoDefault(false);
-    Label1 = new QLabel("Description:", this);
-    Label1->setObjectName("Label1");
-    Label1->setFont(boldFont(Label1->font()));
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName("Edit2");
-    Edit2->setFixedWidth(369);
-    Button1 = new QPushButton("Submit", this);
-    Button1->setObjectName("Button1");
+    // Created in tab order.
+    Label2 = makeCaption("Label2", "Reference:", this);
+    Edit1 = makeField("Edit1", 321, this);
+    Button3 = makeButton("Button3", "Browse", this, &TDialog_attach::Button3Click);
+    Label1 = makeCaption("Label1", "Description:", this);
+    Edit2 = makeField("Edit2", 369, this);
+    Button1 = makeButton("Button1", "Submit", this, &TDialog_attach::Button1Click);
     Button1->setFont(boldFont(Button1->font()));
-    Button1->setAutoDefault(false);
-    Button2 = new QPushButton("Cancel", this);
-    Button2->setObjectName("Button2");
-    Button2->setAutoDefault(false);
+    Button2 = makeButton("Button2", "Cancel", this, &TDialog_attach::Button2Click);
 
     grid->addWidget(Label2, 0, 0, 1, 2);
     grid->addWidget(Edit1, 1, 0);
@@ -73,10 +88,6 @@
     buttons->addWidget(Button2);
     buttons->addStretch(1);
     grid->addLayout(buttons, 4, 0, 1, 2);
-
-    connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
-    connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
-    connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
 }
 
 void TDialog_attach::Button1Click()
